The kill tests cover only saves that replace an existing file. A file saved for the first time has no old content to fall back on, and an empty or cut file left there by a killed save would go unnoticed. Please also kill first-time saves through the plain atomic write. Each kill must leave either no file or the whole new one, and the next start's cleanup must not change that.

Each round of killSavesAtRandom begins with writeBytes(target, oldContent), so the saver always finds a file to replace. After the kill, the check accepts whatever equals oldContent or newContent. That suits a replacement, but it has no notion of a target that does not exist. Record files do get created by their first save, and the save code treats a new file as a case of its own, so the kill tests should exercise it too.

Passing an empty old content to the present lines would not do the job. writeBytes would most likely put a file of 0 bytes at the target, so the save would still be a replacement. Worse, if a kill left a file of 0 bytes, now would be empty and equal to oldContent, and the round would pass. That is exactly the damage a first save must not leave. QByteArray comparison cannot tell a missing file from an empty one either, so the check has to ask whether the file exists.

I let a null oldContent mean that the file is new with the save. The signature stays as it is, the existing callers pass real content and keep their meaning, and an empty but non-null array can still stand for an empty old file. A separate kill loop for new files would repeat the fork, the timing and the cleanup checks for the sake of a different starting point and a different verdict. In the null case each round removes the target and confirms that it is gone, because the round before may have left the new content there.

The verdict then depends on existence first. Take a first save killed before it ended. If no file is there, there is false and ended is false, so the round passes. If a file of 0 bytes is there, now differs from newContent and fresh rules out the comparison with oldContent, so the round fails. A missing file also fails once ended is true, because a save reported as done must have left its file. When old content was given, a missing target is always a failure, and a file holding the old or the new bytes passes as it does today. I read the target only when it exists, since I would have to check how readBytes treats a missing file.

The step after finishInterruptedSaves needs the same care: a missing file must stay missing, and a file that is there must keep its bytes. The new test uses the "plain" kind with 60000 values and asks for 6 kills inside a save within at most 200 rounds. It checks that count as well, because a run whose kills all came too late would prove little. The comments that promise only the old or the new content have to mention the missing file too.

@@ -3,7 +3,8 @@
 // Killed saves: a child process saves a large file over and over and is
 // killed (SIGKILL) at random moments of a save. After every kill the file
 // must read back as exactly the old or the new content, never a mix and
-// never cut short. Run through the plain atomic write and through the real
+// never cut short; a file saved for the first time may also not be there
+// yet. Run through the plain atomic write and through the real
 // writers of the largest files.
 //
 // Failing disk: the write fails (file-size limit standing in for a full
@@ -128,6 +129,9 @@
 // `wantMidSave` kills have hit a save before it ended (at most `maxRounds`
 // rounds). The first round lets the save end and measures how long it took.
 // After each kill the target must be exactly the old or the new content.
+// A null `oldContent` stands for a file new with the save: each round then
+// begins with no file at the target, and a kill may leave none there as long
+// as no save had ended.
 KillReport killSavesAtRandom(const char* kind, const QByteArray& bytes, const QString& source, const QString& target,
                              const QByteArray& oldContent, const QByteArray& newContent, int wantMidSave,
                              int maxRounds)
@@ -137,7 +141,13 @@
     std::uniform_real_distribution<double> within(0.0, 0.5);
     std::chrono::steady_clock::duration saveTime{};
     for (int round = 0; round < maxRounds && rep.midSave < wantMidSave; ++round) {
-        writeBytes(target, oldContent);
+        const bool fresh = oldContent.isNull();
+        if (fresh) {
+            QFile::remove(target);
+            EXPECT_FALSE(QFile::exists(target));
+        } else {
+            writeBytes(target, oldContent);
+        }
         int fd = -1;
         const pid_t pid = startSaver(kind, bytes, source, target, fd);
         EXPECT_GT(pid, 0);
@@ -164,14 +174,21 @@
         ++rep.kills;
         if (!ended) ++rep.midSave;
 
-        const QByteArray now = readBytes(target);
-        if (now != oldContent && now != newContent)
+        const bool there = QFile::exists(target);
+        const QByteArray now = there ? readBytes(target) : QByteArray();
+        if (!there && (!fresh || ended))
+            ADD_FAILURE() << kind << ": after kill " << round << " there is no file";
+        else if (there && now != newContent && (fresh || now != oldContent))
             ADD_FAILURE() << kind << ": after kill " << round << " the file holds " << now.size()
                           << " bytes, neither the old nor the new content";
         // What the interrupted save left of its own (its temporary file, its
-        // record) goes at the next start, and the file stays as it was.
+        // record) goes at the next start, and the file stays as it was (or
+        // stays missing).
         EXPECT_TRUE(finishInterruptedSaves());
-        EXPECT_EQ(readBytes(target), now);
+        EXPECT_EQ(QFile::exists(target), there) << "after kill " << round;
+        if (there) {
+            EXPECT_EQ(readBytes(target), now);
+        }
         EXPECT_EQ(ownSaveFiles(G().Drive), QStringList()) << "after kill " << round;
     }
     return rep;
@@ -207,6 +224,18 @@
     const KillReport r = killSavesAtRandom("plain", newContent, source, target, oldContent, newContent, 12, 400);
     // The kills must really have hit saves in progress.
     EXPECT_EQ(r.midSave, 12) << "too few of " << r.kills << " kills landed inside a save";
+}
+
+// A file saved for the first time has no old content to fall back on: a
+// killed save leaves no file or the whole new one, never an empty or cut one.
+TEST_F(CrashSafeSaveTest, KilledFirstSaveLeavesNoFileOrWholeNewOne)
+{
+    const QByteArray newContent = bigRecordFile(60000, 1);
+    QDir().mkpath(dir() + "/data");
+    const QString source = dir() + "/new.dat", target = dir() + "/data/first.dat";
+    writeBytes(source, newContent);
+    const KillReport r = killSavesAtRandom("plain", newContent, source, target, QByteArray(), newContent, 6, 200);
+    EXPECT_EQ(r.midSave, 6) << "too few of " << r.kills << " kills landed inside a save";
 }
 
 // The largest files through their own writers: each must save through the
